The progress window's handlers mix what the user should see with how Windows is told about it. Setting the title, showing the "please wait" text and showing the failure box each spell out a Shift-JIS conversion and a `.c_str()` on a temporary. The progress bar is driven by raw `SendMessageW` calls whose arguments have no visible meaning. Please make these handlers state plainly what they show, with the Windows details kept in one spot. The texts, the bar's range and position, and the values that the handlers return must stay exactly as they are.

The progress window does two kinds of output. It puts text on the screen, as the window title, the status line and the failure box, and it moves a progress bar. In both cases the handler talks to Windows at the lowest level. The program holds its own texts as Shift-JIS `char` strings, while the functions called are the W variants, so each text passes through `WideFromShiftJis(...)` and then `.c_str()` inside the argument list. The failure box does this twice in a single call.

The progress bar has the same trouble in another form. `SendMessageW(progress_bar, PBM_SETRANGE32, 0, 100)` only makes sense to someone who remembers that this message takes the lower limit in `WPARAM` and the upper limit in `LPARAM`. In `OnProgress`, the position needs a cast to `WPARAM` and a trailing 0 that carries no information. None of this is wrong, but the reader has to decode the call before learning that it sets a range or a position.

I want four small functions in an unnamed namespace above the handlers: `SetShiftJisText`, `ShowShiftJisNotice`, `SetBarRange` and `SetBarPosition`. Each wraps one Windows call and takes arguments of the type the caller really has, a `const char*` or an `int32_t`. They can stay local because only these handlers need them, and the application class needs no new member. I put Shift-JIS in the two text names on purpose, because the encoding is the one thing a caller must get right, and a plain `SetText` would hide it.

The common controls header also offers windowsx-style macros for some controls, though none for a progress bar. I prefer functions, because macros check no types and would do nothing for the text conversion. A class around the progress bar would be too much for two messages. Widening the literals by hand would remove the conversion for the fixed texts, but the title buffer and `Caption()` are still Shift-JIS, so two conventions would then sit side by side. For the parameters I choose `const char*` over a string view, since what gets passed is a literal, a NUL-terminated buffer or the result of `Caption()`.

The return values need the most care. `OnPleaseWait` returns what `SetWindowTextW` returns, and `OnProgress` returns what `PBM_SETPOS` answers, which is the previous position of the bar. These values go back to the dialog manager unchanged, where 0 means that the message was not handled. For that reason `SetShiftJisText` returns the `BOOL` and `SetBarPosition` returns the `LRESULT`, and the two handlers pass them on. `SetBarRange` and `ShowShiftJisNotice` return nothing, because `OnInitDialog` and `OnFailed` already discard those results.

A report of 30 bytes out of 120 shows that the bar behaves the same. `ProgressPercent` gives 25, and today the handler sends `PBM_SETPOS` with 25 in `WPARAM` and 0 in `LPARAM`. With the new functions, `SetBarPosition(progress_bar, 25)` sends exactly that message. If the bar stood at 0 before, the handler returns 0 both ways, and a following report of 60 out of 120 moves the bar to 50 and returns 25. The range call likewise still sends 0 and 100.

The lifetime of the converted strings is the other point to check. In the present calls, the temporary wide strings live until the end of the full expression, so they outlast `SetWindowTextW` and also `MessageBoxW`, which blocks until the user dismisses the box. Inside the new functions the conversion still happens in the argument list of the same Windows call, so the lifetimes are the same. The failure box keeps its owner window, its text, its caption and its single OK button. The order of events in `OnFailed` does not move either: an unattended run still returns before any box appears.

Several things stay where they are. The title is still formatted with `snprintf` into `title`, and its `static_assert` still ties the format to the buffer size, since that guards a limit rather than a Windows detail. The null check on `window` in `OnProgress` remains in the handler, because it decides whether to report at all. The Japanese literals stay in the handlers, so what the user reads is still found where the event is handled. The failure handler is also called directly by the runner, which ignores its result, and its signature does not change.

A test for this has to run on Windows with a real dialog. It should pin the return values first: two progress messages in a row, where the second returns the position set by the first. It should then check that the bar reports a range of 0 to 100 after initialisation, and that the status control holds the expected wide text after `OnPleaseWait`. The percentage itself is pure arithmetic that needs no window, so nothing new has to be tested there.

@@ -11,6 +11,35 @@
 #include "ui/window_arithmetic.h"
 #include "ui/window_messages.h"
 #include "win/wide_text.h"
+
+namespace {
+
+// The handlers below say what the window shows; how Windows is told lies here. Texts come in
+// Shift-JIS, as the program holds them, and reach the W functions of Windows as UTF-16.
+
+// Sets the text of a window or control; the result is SetWindowTextW's own.
+BOOL SetShiftJisText(HWND target, const char* shift_jis) {
+    return SetWindowTextW(target, WideFromShiftJis(shift_jis).c_str());
+}
+
+// Shows a message box with only an OK button; returns once the user has dismissed it.
+void ShowShiftJisNotice(HWND owner, const char* text, const char* caption) {
+    MessageBoxW(owner, WideFromShiftJis(text).c_str(), WideFromShiftJis(caption).c_str(),
+                MB_OK);
+}
+
+// Lets the positions of a progress bar run from `lowest` to `highest`, both included.
+void SetBarRange(HWND bar, int32_t lowest, int32_t highest) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lowest),
+                 static_cast<LPARAM>(highest));
+}
+
+// Moves a progress bar; the result is the position it had before.
+LRESULT SetBarPosition(HWND bar, int32_t position) {
+    return SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
 
 INT_PTR UnpackApp::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -33,12 +62,12 @@
 
 INT_PTR UnpackApp::OnInitDialog() {
     progress_bar = GetDlgItem(window, IDC_PROGRESS_BAR);
-    SendMessageW(progress_bar, PBM_SETRANGE32, 0, 100);
+    SetBarRange(progress_bar, 0, 100);
     static constexpr char TITLE_FORMAT[] = "SelfUnpack - %s %s";
     static_assert(FitsBuffer(TITLE_FORMAT, 2, kMaxNameAndVersion, kTitleBufferSize));
     char title[kTitleBufferSize];
     std::snprintf(title, sizeof title, TITLE_FORMAT, Name(), Version());
-    SetWindowTextW(window, WideFromShiftJis(title).c_str());
+    SetShiftJisText(window, title);
     ShowWindow(window, SW_HIDE);
     return 0;
 }
@@ -48,12 +77,11 @@
     // Both values are the engine's signed 32-bit counts.
     const int32_t percent =
         ProgressPercent(static_cast<int32_t>(done), static_cast<int32_t>(total));
-    return SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    return SetBarPosition(progress_bar, percent);
 }
 
 INT_PTR UnpackApp::OnPleaseWait() {
-    return SetWindowTextW(GetDlgItem(window, IDC_STATUS_TEXT),
-                          WideFromShiftJis("しばらくお待ちください。").c_str());
+    return SetShiftJisText(GetDlgItem(window, IDC_STATUS_TEXT), "しばらくお待ちください。");
 }
 
 INT_PTR UnpackApp::OnFailed() {
@@ -70,8 +98,7 @@
     if (options.unattended) {
         return 0;
     }
-    MessageBoxW(window, WideFromShiftJis("解凍できません！").c_str(),
-                WideFromShiftJis(Caption()).c_str(), MB_OK);
+    ShowShiftJisNotice(window, "解凍できません！", Caption());
     return 0;
 }
 
